A driver can be hurt by things that are never shown. The crane's container and the basin's water are trigger boxes, which are not drawn, and the basin's waterfalls are an empty object. Water, lava and container volumes that a map places itself stay invisible too, even when the map gives them a colour. We want the container, the water's surface and the waterfalls to be drawn and to follow their moving parts. A trigger volume of water, lava or container with a colour should show in that colour. Driving, damage and uncoloured volumes must stay as they are.

The crane's container is made by `LocalBox` with its last argument true, so it is a trigger. It gets a `ContainerDamageTrigger`, is handed to `CozelTweening`, and receives nothing that would draw it. The basin's burning water is the same: the `Lava` box is a trigger with `WaterIsLava` on it. The waterfalls are weaker still, because `falls` comes from `LocalNode` and has no content at all when it is passed on as an object to switch on and off.

The cause is that a trigger box serves only the physics. The renderer probably draws solid colliders and meshes and leaves triggers out, which is why pickups and speed strips carry a separate drawn box. The machines never got that treatment, so a car takes damage from an empty space. The fix is to give these parts a look of their own, not to alter their colliders.

Making the boxes solid would draw them, but it would also make them block cars and stop them from acting as triggers, so that is out. A new field in the map format would let a map describe the looks, but the sizes are already known where the parts are built, so a second copy of them in the map could only drift. `BuildLook` already produces a box with a mesh and a material and no collider, which is exactly what is needed here.

`BuildLook` is defined further down than the code that now wants it. I declare it ahead instead of moving it, because moving it would drag `AddBox` along with it and obscure the purpose of the change. The declaration repeats the signature and has no default arguments, so it cannot disagree with the definition in any subtle way.

For the crane, the look is a child of the container itself, at its origin and with the same size of 3 by 3 by 6. With the default crane height of 12, the container's centre hangs 6 below the carriage, and today nothing appears there. With the look, a box reaching 1.5 up and down and 3 to the front and back fills the same space that does the damage. It moves with the container because it hangs under it. The machine's own colour applies if the map gives one, and a rusty orange applies otherwise.

For the basin, the surface is a slab 0.1 thick whose upper face lies at the `Water` node. The `Lava` box is ten deep and centred five below that node, so its top is at the same height. With the default values the node is first placed at -8, and the slab then spans -8.1 to -8. When the node is raised to -2.5, the slab goes with it without further code. I draw only the surface, because that is what a driver needs to see, and a full translucent block would show its sides and bottom as well.

The basin's water does not take the object's colour. That colour also covers the solid walls under the same object, so a grey basin would otherwise get grey water. A fixed translucent blue keeps the two apart. The container is different, since it is a solid-looking part of the crane and should match it when a colour is set.

The waterfalls become four thin sheets, one inside each side of the basin. They reach from `waterFromY` to `wallsToY`, so with the defaults they run from -8 to 3, which makes them 11 high and centred at -2.5. Each sheet sits a little inside the basin's edge to avoid sharing a plane with a wall. In a basin of 30 by 30, the north and south sheets are 29.9 wide and the other two are 29.7 long, so they meet at the corners without overlapping, which matters for translucent boxes. I take the absolute difference of the two heights, so a map that gives them in the opposite order does not get a box turned inside out.

`falls` is still set inactive straight after it is filled, so the sheets do not appear at the start. They show when `DynamicWater` activates the object, and online they should follow the same switch, because the object is probably streamed by its active state. The lists of parts that are streamed stay the same, since the looks are children of parts that are already in them.

The volumes that a map places itself need more care, because some of them may be deliberately invisible. An extra box over a scene that already has visible water would flicker or look doubled. I therefore draw one only when the object has a colour, which today has no visible effect on the trigger box itself. A `slowWater` object with a box of 20 by 4 by 12 centred at y = -2 and a blue colour shows nothing today. With the new code it gets a slab of 20 by 0.1 by 12 with its top at y = 0. Without the colour it gets no look.

The box must also be a trigger for this to apply. A solid box is presumably drawn already, and a surface in the same plane as its top would flicker. One case changes for map authors: a trigger volume that carries a colour only for the sake of its children now shows as well. That matches what a colour on an object is meant to say, but the existing maps should be checked for it.

A test should build a crane and check that the container has a child with a `MeshFilter` and no collider, and that the container's own box is still a trigger. For a basin, it should check that the surface is under the `Water` node and that the four sheets are not active in the hierarchy at first. For volumes, it should compare a coloured `water` trigger, an uncoloured one and a coloured solid box, and expect a look only on the first. The same comparison for `container` and `lava` covers the other branch.

@@ -149,6 +149,60 @@
   return AudioReverbPreset::Off;
 }
 
+GameObject* BuildLook(const std::string& name, Transform* parent, const LookBox& look,
+                      Color fallback);
+
+// The drawn surface of a body of water, a thin slab whose upper face is centred at `top` in the
+// parent's space. The water itself is a trigger, which is never drawn.
+void BuildWaterTop(Transform* parent, Vec3 top, float width, float depth, Color color) {
+  const float th = 0.1f;
+  LookBox look;
+  look.position = top - Vec3(0, th / 2, 0);
+  look.size = {width, th, depth};
+  BuildLook("Surface", parent, look, color);
+}
+
+// Whether the object is a trigger box with a colour: a volume the map wants to be seen. A solid
+// box is drawn by itself, and a volume without a colour stays invisible.
+bool IsColoredTrigger(const MapObject& o) {
+  return o.color && o.box && o.box->trigger;
+}
+
+// The surface of a water or lava volume, at the top of its box.
+void BuildVolumeWater(const MapObject& o, GameObject* g) {
+  if (!IsColoredTrigger(o)) return;
+  const BoxShape& box = *o.box;
+  BuildWaterTop(&g->transform(), box.center + Vec3(0, box.size.y / 2, 0), box.size.x, box.size.z,
+                *o.color);
+}
+
+// The drawn side of a container, which is a trigger as well: the whole box.
+void BuildContainerLook(GameObject* container, Vec3 center, Vec3 size, Color color) {
+  LookBox look;
+  look.position = center;
+  look.size = size;
+  BuildLook("Look", &container->transform(), look, color);
+}
+
+// Four sheets of water down the inner sides of a basin, seen while `falls` is active.
+void BuildFalls(const BasinPart& b, GameObject* falls) {
+  const Color color{0.55f, 0.8f, 0.95f, 0.6f};
+  // From the water's first height to the last height of the walls' tops.
+  const float y = (b.waterFromY + b.wallsToY) / 2, tall = std::fabs(b.wallsToY - b.waterFromY);
+  // Each sheet is 0.1 thick and starts 0.05 inside the edge, so it shares no plane with a wall.
+  // The east and west sheets end where the other two begin.
+  const float th = 0.1f, inset = 0.1f;
+  for (float side : {-1.0f, 1.0f}) {
+    LookBox sheet;
+    sheet.position = {0, y, side * (b.depth / 2 - inset)};
+    sheet.size = {b.width - th, tall, th};
+    BuildLook(side < 0 ? "FallSouth" : "FallNorth", &falls->transform(), sheet, color);
+    sheet.position = {side * (b.width / 2 - inset), y, 0};
+    sheet.size = {th, tall, b.depth - 3 * th};
+    BuildLook(side < 0 ? "FallWest" : "FallEast", &falls->transform(), sheet, color);
+  }
+}
+
 // The water, the volume under the map, the reverb zone and the turning body an object may be.
 void BuildVolume(const MapObject& o, GameObject* g) {
   // An object has one `volume` name, so at most one of these tests succeeds; the names chase,
@@ -163,6 +217,8 @@
     g->AddComponent<DisableCarVFXinWater>();
   }
   if (o.volume == "waterSurface") g->AddComponent<DisableCarVFXinWater>();
+  if (o.volume == "water" || o.volume == "slowWater" || o.volume == "waterSurface")
+    BuildVolumeWater(o, g);
   if (o.volume == "underGround") g->AddComponent<UnderGroundReset>();
   if (o.volume == "reverb") g->AddComponent<ReverbTrigger>();
   if (o.reverbZone) {
@@ -211,6 +267,7 @@
     // trigger it does not block cars.
     GameObject* box = LocalBox("Container", carriage, {0, -c.height / 2, 0}, {3, 3, 6}, true);
     box->AddComponent<ContainerDamageTrigger>();
+    BuildContainerLook(box, Vec3::Zero(), {3, 3, 6}, o.color.value_or(Color{0.75f, 0.35f, 0.15f}));
     auto* crane = g->AddComponent<CozelTweening>();
     crane->Cozel = carriage;
     crane->Container = box;
@@ -226,6 +283,8 @@
     // node. Moving that node moves the surface and the burning volume together.
     GameObject* lava = LocalBox("Lava", water, {0, -5, 0}, {b.width, 10, b.depth}, true);
     lava->AddComponent<WaterIsLava>();
+    // Drawn under the Water node, so it rises with it. The object's colour is for the walls.
+    BuildWaterTop(&water->transform(), Vec3::Zero(), b.width, b.depth, {0.1f, 0.4f, 0.6f, 0.75f});
     GameObject* walls = LocalNode("Walls", g, {0, b.wallsFromY, 0});
     const float th = 1, h = 8;
     // The walls hang 8 down from the Walls node and stand just outside the basin. For a basin 20
@@ -238,6 +297,7 @@
     LocalBox("WallEast", walls, {b.width / 2 + th / 2, -h / 2, 0}, {th, h, b.depth}, false);
     LocalBox("WallWest", walls, {-b.width / 2 - th / 2, -h / 2, 0}, {th, h, b.depth}, false);
     GameObject* falls = LocalNode("Waterfalls", g, {0, 0, 0});
+    BuildFalls(b, falls);
     falls->SetActive(false);
     // Reaches 5 beyond the basin on each side. Like the waterfalls it starts inactive, and both
     // are handed to DynamicWater below.
@@ -264,8 +324,14 @@
   }
   if (o.volume == "chase") g->AddComponent<ChaseTrigger>();
   if (o.volume == "parent") g->AddComponent<ParentTrigger>();
-  if (o.volume == "container") g->AddComponent<ContainerDamageTrigger>();
-  if (o.volume == "lava") g->AddComponent<WaterIsLava>();
+  if (o.volume == "container") {
+    g->AddComponent<ContainerDamageTrigger>();
+    if (IsColoredTrigger(o)) BuildContainerLook(g, o.box->center, o.box->size, *o.color);
+  }
+  if (o.volume == "lava") {
+    g->AddComponent<WaterIsLava>();
+    BuildVolumeWater(o, g);
+  }
   BuildVolume(o, g);
 }
 
